An editable drop-down gives assistive technology only its list of choices as a child. The text field the user types in is missing: asking for a second child gives nothing, and asking for the field's position among the children gives -1, although the field names the drop-down as its parent. A screen reader walking down the tree therefore never finds the place where the text is edited. An editable drop-down should have the list first and the text field second, with count, lookup and position agreeing. Drop-downs that are not editable should keep the list as their one child.

AccessibleDropDown describes its children in three overrides, and all three know only about box()->view(). childCount() returns 1 when there is a view, child() returns nullptr for any index other than 0, and indexOfChild() returns 0 for the view's object and -1 for everything else. The comment above them says that the list is exposed as Qt's own drop-down exposes it. That is only half of what Qt does, because Qt's interface for an editable QComboBox also has the line edit as its second child.

The class does know about the line edit elsewhere. value() reads box()->lineEdit()->text() when the box is editable, so the text is reported but the widget holding it is not. The line edit is a child widget of the combo box, so its own accessibility interface gives the box as its parent. The tree is then inconsistent: going up from the field reaches the drop-down, while going down from the drop-down never reaches the field. A client that needs the caret, the selection or text editing gets those from the field's interface, so a missing link downwards matters.

Take an editable box with the choices "Small" and "Large" in which the user has typed "Medium". Today value() gives "Medium", childCount() gives 1, child(1) gives nullptr, and indexOfChild() for the field's interface gives -1. With the field included, value() still gives "Medium", childCount() gives 2, child(1) gives the field's interface and indexOfChild() gives 1 for it. For a box that is not editable, childCount() is 1, child(0) is the list and child(1) is nullptr, both before and after.

The smallest fix would be another condition in each of the three overrides. I prefer one private helper, parts(), that builds the ordered list of child widgets, with the overrides reduced to its size, a bounds-checked element and a search. These three answers must agree with one another, and separate conditions are how they drift apart. It also settles the case the present code allows for, where view() is null: the field then simply becomes the first child, and no index is left pointing at nothing.

The list goes first and the field second. That matches Qt's order, and it keeps index 0 meaning what it means today for any client or test that already asks for it. The search still compares underlying objects and not interface pointers. child->object() is a QObject*, so I cast it with qobject_cast<QWidget*>. An interface without a widget behind it becomes a null pointer, which parts() never contains, so the answer is still -1.

I do not store the children in the interface. setEditable() can create or drop the line edit while the interface lives on, and the comment at the top of the file promises that the live QComboBox is read on each query. parts() therefore runs on every call, which costs a list of at most two pointers. The check for an editable box with a line edit moves into field(), which value() uses as well, so the reported text and the exposed field come from the same widget. value() gives the same results as before.

One consequence goes beyond the three overrides. Qt's inherited lookup by screen position goes through childCount() and child(), so a point inside the field now finds the field, where before it found no child. That is what a screen reader exploring by pointer should get. I leave the inherited focus handling alone on purpose: keyboard focus belongs to the box, which carries the label, and sending clients straight to the field could lose that label. The callers only call nameDropDownsByLabel() and need no change.

A test should build an editable box and check the count of 2, both children by object, and a round trip through indexOfChild() for each. It should then call setEditable(false) on the same box and expect a count of 1 and nullptr for index 1, which pins down that nothing is remembered. Index -1, index 2 and an unrelated widget's interface are worth checking too, as is a plain box whose answers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Replaces Qt's accessibility interface for drop-downs with one that reports the label as the name
- * and the current choice as the value. nameDropDownsByLabel() registers a factory with Qt, which
- * calls it when an interface is wanted for an object; the interface then reads the live QComboBox
- * on each query and keeps no copy of its state.
+ * and the current choice as the value, and that has the list of choices and, in an editable
+ * drop-down, the text field as its children. nameDropDownsByLabel() registers a factory with Qt,
+ * which calls it when an interface is wanted for an object; the interface then reads the live
+ * QComboBox on each query and keeps no copy of its state.
  */
 #include "app/ui/AccessibleComboBox.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace tarnwick::ui {
 
@@ -51,19 +53,23 @@
         return s;
     }
 
-    // The list of choices, as Qt's own drop-down exposes it.
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    // The list of choices and an editable box's text field, as Qt's own drop-down exposes them.
+    // All three go by parts(), so count, lookup and position always agree.
+    int childCount() const override { return int(parts().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index != 0 || !box()->view())
+        const QList<QWidget*> widgets = parts();
+        if (index < 0 || index >= widgets.size())
             return nullptr;
-        return QAccessible::queryAccessibleInterface(box()->view());
+        return QAccessible::queryAccessibleInterface(widgets.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Compared by the underlying object rather than by interface pointer; anything but the
-        // box's own view gives -1.
-        return child && box()->view() && child->object() == box()->view() ? 0 : -1;
+        // box's own view and text field gives -1.
+        if (!child)
+            return -1;
+        return int(parts().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
     // Both names do the same in doAction(), so a client may use either one.
@@ -92,8 +98,21 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The field an editable box is typed in; null when the box only offers its choices.
+    QLineEdit* field() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
+    // The widgets exposed as children, in order and never null. Gathered anew on each query,
+    // because setEditable() makes and drops the field while this interface lives on.
+    QList<QWidget*> parts() const
+    {
+        QList<QWidget*> widgets;
+        if (QAbstractItemView* list = box()->view())
+            widgets.append(list);
+        if (QLineEdit* edit = field())
+            widgets.append(edit);
+        return widgets;
+    }
     // An editable box reports what its line edit holds, which need not be one of the choices.
-    QString value() const { return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText(); }
+    QString value() const { return field() ? field()->text() : box()->currentText(); }
 };
 
 QAccessibleInterface* dropDownAccessible(const QString& className, QObject* object)
